Building a companion file set copies the same bytes several times. Each product record is put together from temporary strings, copied into a vector and then copied into the product file. The contents of each index file are first collected in one buffer and then copied whole behind a header in another. Please have records and index slots written straight into the buffers that are handed over. The bytes, names and order of the files must not change. A price too long for its field must still raise std::length_error, with a message that names the price as the cause.

The output of buildCompanionSet is right, but the way it gets there is wasteful. For the product file it calls recordFor once per product, receives a fresh vector and appends it to database, which has no reserved size. For each index file it collects 4000 slots of 16 bytes in data and passes that to memoryImage, which allocates a second buffer and copies all 64000 bytes behind a 7-byte header. Every final size is known before the first byte is written, so none of these intermediate buffers is needed.

recordFor adds its own share of copies. It copies the description into a string, resizes it, adds a padded price made from another temporary string, then adds 36 spaces from yet another, and finally copies the string into a vector. The result is always 25 + 8 + 36 + 2 bytes, which is the 71 of recordBytes. A layout that fixed suits writing into a slice of known size better than growing a string.

I therefore want one helper, writeRecord, that fills a std::span of exactly recordBytes bytes. It sets the slice to spaces, copies the description to the front, puts the price at the right end of its field and the status in the last two bytes. Filling with spaces first covers the padding of both fields and the four unused fields at once. Two static_asserts tie the field widths to recordBytes and the length of existingStatus to statusWidth, so a layout change that breaks the sum stops the build.

recordFor has to keep its signature, because it is declared in the header as the way to get a single record. It becomes a thin wrapper: it allocates a vector of recordBytes, lets writeRecord fill it and returns it. That way the single record and the records inside the product file come from the same code and cannot drift apart. buildCompanionSet calls writeRecord directly on consecutive slices of a database sized at products.size() * recordBytes.

The price needs care. Today a nine-digit price makes priceWidth - product.priceCents.size() wrap around to the largest size_t, and the std::string constructor answers with std::length_error, whose text says nothing about a price. If I simply copied the digits so that they end at the right edge of the field, nine digits would overwrite the last byte of the description, and a much longer price would run out of the record. So writeRecord checks the length first and throws std::length_error itself. The exception type stays the same, and only the message changes. Lists that come through ProductListReader should not get this far, since Product documents a price of at most 8 digits.

A concrete record shows that the bytes agree. For the description ALPHA and the price 1, the present code gives ALPHA and 20 spaces, then seven spaces and the digit 1, then 36 spaces and 0L. Under the new code the slice starts as 71 spaces, ALPHA lands at bytes 0 to 4, the digit at byte 32 and 0L at bytes 69 and 70. Both ways give the same 71 bytes. A description of 30 characters is cut to 25 by std::min, just as resize cuts it now.

For the index files, memoryImage no longer takes finished data. It takes the number of data bytes and returns a buffer with the header in place and zero bytes after it. The length field is computed from that number exactly as it was from data.size(), so 64000 still goes out as 00h FAh. The loop then copies each slot to its place behind the header and advances an iterator. Slot 1 of the first file, which belongs to the first product, begins at byte 23 of the file, as it does now.

The loop relies on memoryImageHeaderBytes to find where the data starts, while the header array in memoryImage has its own literal size of 7. If those two ever disagreed, the slots would land in the wrong place. A static_assert next to the array compares them, so the dependency between the function and its caller is checked by the compiler.

I considered only calling reserve on database and leaving the rest alone. That would remove the reallocations, but the temporary strings and the vector per product would remain, and so would the second copy of every index file. I also leave slotFor as it is: it returns a std::array by value, so it allocates nothing, and copying 16 bytes into place is cheap. The new buffers are zeroed before they are written, which is one extra pass over memory, but that is a small price next to the copies and allocations that go away.

Two edge cases need no special handling. With an empty product list database has size zero and the loop does not run, so the product file is empty as before. Slots without a product still go through slotFor with an empty code, so they hold what slotFor returns for a free slot and not the zeros that memoryImage leaves behind. That matters because the fill of a free slot depends on the coding.

A test should pin down that each record in the product file equals recordFor for the same product, including one with a full 8-digit price and one with an over-long description. It should also check the size of 64007 bytes for each index file, its seven header bytes, and the first and last slot in both codings. Finally, a nine-digit price should raise std::length_error from recordFor and from buildCompanionSet alike.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "subsystems/posdb/companion_layout.h"
 
@@ -32,34 +34,48 @@
     return slot;
 }
 
-// The fields have fixed widths: the description is cut or padded on the right, the price padded on
-// the left, so 995 in a width of 8 becomes five spaces and 995. priceCents must not be longer than
-// priceWidth, since the subtraction would wrap around.
+namespace {
+
+// Writes over all bytes of record. The fields have fixed widths: the description is cut or padded
+// on the right, the price padded on the left, so 995 in a width of 8 becomes five spaces and 995.
+// A price longer than priceWidth would run into the description, so it is refused.
+void writeRecord(const Product& product, std::span<uint8_t, companion::recordBytes> record) {
+    using namespace companion;
+    static_assert(descriptionWidth + priceWidth + 4 * unusedWidth + statusWidth == recordBytes);
+    static_assert(existingStatus.size() == statusWidth);
+    if (product.priceCents.size() > priceWidth) throw std::length_error("the price is longer than its field");
+    std::fill(record.begin(), record.end(), static_cast<uint8_t>(' '));
+    const size_t described = std::min(product.description.size(), descriptionWidth);
+    std::copy_n(product.description.begin(), described, record.begin());
+    const auto priceField = record.subspan<descriptionWidth, priceWidth>();
+    std::copy_backward(product.priceCents.begin(), product.priceCents.end(), priceField.end());
+    std::copy(existingStatus.begin(), existingStatus.end(), record.last<statusWidth>().begin());
+}
+
+}  // namespace
+
 std::vector<uint8_t> recordFor(const Product& product) {
-    using namespace companion;
-    std::string record = product.description;
-    record.resize(descriptionWidth, ' ');
-    record += std::string(priceWidth - product.priceCents.size(), ' ') + product.priceCents;
-    record += std::string(4 * unusedWidth, ' ');
-    record += existingStatus;
-    return {record.begin(), record.end()};
+    std::vector<uint8_t> record(companion::recordBytes);
+    writeRecord(product, std::span<uint8_t>(record).first<companion::recordBytes>());
+    return record;
 }
 
 namespace {
 
-// Puts a 7-byte header before the data: the mark, then segment, offset and length, each with its
-// low byte first. The length has 16 bits, so data must stay below 65536 bytes; 64000, which is
-// FA00h, is stored as 00h FAh.
-std::vector<uint8_t> memoryImage(uint16_t segment, uint16_t offset, const std::vector<uint8_t>& data) {
+// Makes a 7-byte header and after it dataBytes zero bytes, for the caller to write the data over.
+// The header is the mark, then segment, offset and length, each with its low byte first. The length
+// has 16 bits, so dataBytes must stay below 65536; 64000, which is FA00h, is stored as 00h FAh.
+std::vector<uint8_t> memoryImage(uint16_t segment, uint16_t offset, size_t dataBytes) {
     const std::array<uint8_t, 7> header = {companion::memoryImageMark,
                                            static_cast<uint8_t>(segment & 0xFF),
                                            static_cast<uint8_t>(segment >> 8),
                                            static_cast<uint8_t>(offset & 0xFF),
                                            static_cast<uint8_t>(offset >> 8),
-                                           static_cast<uint8_t>(data.size() & 0xFF),
-                                           static_cast<uint8_t>(data.size() >> 8)};
-    std::vector<uint8_t> image(header.size() + data.size());
-    std::copy(data.begin(), data.end(), std::copy(header.begin(), header.end(), image.begin()));
+                                           static_cast<uint8_t>(dataBytes & 0xFF),
+                                           static_cast<uint8_t>(dataBytes >> 8)};
+    static_assert(header.size() == companion::memoryImageHeaderBytes);
+    std::vector<uint8_t> image(header.size() + dataBytes);
+    std::copy(header.begin(), header.end(), image.begin());
     return image;
 }
 
@@ -68,16 +84,17 @@
 std::vector<CompanionFile> buildCompanionSet(const std::vector<Product>& products, SlotCoding coding) {
     using namespace companion;
     std::vector<CompanionFile> files;
-    std::vector<uint8_t> database;
+    std::vector<uint8_t> database(products.size() * recordBytes);
+    std::span<uint8_t> unwritten(database);
     for (const Product& product : products) {
-        const std::vector<uint8_t> record = recordFor(product);
-        database.insert(database.end(), record.begin(), record.end());
+        writeRecord(product, unwritten.first<recordBytes>());
+        unwritten = unwritten.subspan(recordBytes);
     }
     files.push_back({std::string(productFileName), std::move(database)});
 
     for (int file = 0; file < 3; ++file) {
-        std::vector<uint8_t> data;
-        data.reserve(slotsPerIndexFile * slotBytes);
+        std::vector<uint8_t> image = memoryImage(indexSegments[file], 0, slotsPerIndexFile * slotBytes);
+        auto slotStart = image.begin() + memoryImageHeaderBytes;
         // k counts slots across the three files, so file 1 begins at slot slotsPerIndexFile.
         for (int k = file * slotsPerIndexFile; k < (file + 1) * slotsPerIndexFile; ++k) {
             std::string_view code;
@@ -86,9 +103,9 @@
             // so the caller has to keep below that.
             if (k >= 1 && static_cast<size_t>(k) <= products.size()) code = products[k - 1].code;
             const std::array<uint8_t, 16> slot = slotFor(code, coding);
-            data.insert(data.end(), slot.begin(), slot.end());
+            slotStart = std::copy(slot.begin(), slot.end(), slotStart);
         }
-        files.push_back({std::string(indexFileNames[file]), memoryImage(indexSegments[file], 0, data)});
+        files.push_back({std::string(indexFileNames[file]), std::move(image)});
     }
     const auto side = sideRoutineImage();
     const auto search = searchRoutineImage(coding);
